The About box tests close the dialog only after a plain `show()`. The program's prompts interface runs dialogs modally and hands their result back to the caller, and nothing here covers that for the About box. Please cover it. For every closing route already tested, a modal run should return the right result, finish once, report acceptance or rejection to match, and leave the texts untouched. Also check that one box can be run several times in a row, each run returning its own result. A route that fails to close the box must fail the test, not hang it.

The `closing()` test builds the dialog, attaches a spy to `finished`, calls `show()`, and then picks one of six ways to close it: Enter, Return, a click on the button, Space on the focused button, Escape, or `close()`. Afterwards it checks that the dialog is hidden, that `finished` came once and that `result()` has the expected value. All of that happens on a modeless window, with the test function itself driving the input.

That is probably not how a user meets the box. `IPrompts::Exec` is documented as running a prepared modal dialog and returning its result, and an About box is an obvious candidate for it. A caller there sees only the integer that comes back. The present test never calls `exec()`, so it says nothing about that integer, nor about whether the event loop inside `exec()` ends at all.

The practical difficulty is that `exec()` does not return until the dialog has closed. The present sequence, which shows the dialog, sends input and then checks, cannot simply have `show()` replaced by `exec()`, because the line that sends the input would never be reached. The input has to be sent from inside the dialog's own event loop. A zero-delay `QTimer::singleShot` does this: it is queued before `exec()` starts and fires once the loop is running.

Both tests then need the same six routes. I do not want a second copy of the if chain, since the two copies could drift apart and a route added to one would be missing from the other. So I move the chain into a helper, `CloseBy`, which takes the dialog and the route name. The wait for an active window moves with it, because the focus check for Space depends on that wait in both settings. The order of the steps in `closing()` stays the same: show, wait, find the button, send the input.

Moving the chain has one consequence that is easy to miss. `QVERIFY` returns from the function it stands in, so a failure inside `CloseBy` no longer leaves `closing()` by itself. The test would carry on and report a second, less useful failure from its visibility check. For that reason `closing()` asks `QTest::currentTestFailed()` right after the call and returns if it is true. The focus check and the active-window check keep their full force, and the first failure remains the one that matters.

The second helper, `RunAndCloseBy`, queues the closing, calls `exec()` and returns its value. The danger here is a hang. If a route did not close the dialog, or if `CloseBy` gave up early because the window never became active, the modal loop would run until something outside killed the test. So, once `CloseBy` has returned, the timer callback looks at `isVisible()` and calls `done(-1)` if the dialog is still open.

I choose -1 because it is neither `QDialog::Accepted`, which is 1, nor `QDialog::Rejected`, which is 0. Falling back to `reject()` would be a mistake: a broken Escape route would then return 0, which is exactly the value a working Escape returns, and the return value would hide the fault. With -1 the comparison fails for every route, whatever result that route is meant to give.

Take Enter as an example. Under the present lines, the dialog is shown, the key is sent, and `result()` is compared with 1 after the modeless close. Under the new lines, the same row also goes through `exec()`, which must return 1, with `accepted` counted once and `rejected` not at all. If Enter stopped working, the callback would call `done(-1)`, `exec()` would return -1, and the comparison with 1 would fail at once.

Escape shows why the return value alone is not enough. The expected value is 0, but `exec()` also resets the result to 0 before it shows the dialog. A dialog that merely vanished without a proper rejection could therefore still hand back 0. Counting the `rejected` signal closes that gap: for Escape it must arrive once and `accepted` must not arrive. Together with a `finished` count of 1, this pins down that the dialog ended once and in the right way.

The new modal test takes its rows from `closing_data()` by calling it from its own data function. That keeps one table of routes and expected results for both tests, so a route added later is automatically tried both ways. I considered a further column in that table to say whether to show or run the dialog, but it would double the rows and put a branch in the middle of `closing()`. Two short tests with one table are easier to read, and the name of a failing test says at once which setting broke.

I also considered going through `QtPrompts::Exec` instead of calling `exec()` directly. That would involve the real prompts class, and whether its implementation is linked into this test program still has to be checked. It would also blur what is being tested, since a failure might lie in either class. `ScriptedPrompts::Exec` is no help here, because it hands the dialog to a test handler and runs no modal loop of its own. Calling `exec()` on the dialog tests the dialog's own part of the bargain.

Running the same box repeatedly is a separate case. Every existing check uses a freshly built dialog, so a result left over from an earlier run would go unnoticed. The new test runs one dialog three times, closing it with the button, then Escape, then Enter, and expects 1, 0 and 1. The alternation is deliberate: a result that stuck at its first value would fail on the second run. The `finished` count must be 3 at the end, and the texts must equal those read before the first run. I leave Space out of this sequence, because it depends on where the focus lands after a reopening, and that is a different question.

A few details need care. The callback takes the route name by value and the dialog by reference; the dialog lives in the test function and outlasts `exec()`, so the reference is safe. The dialog is also the timer's context object, so the callback cannot run after the dialog is destroyed. The spies in the modal test are attached before `exec()` is called, which means that no signal can be missed, just as in the modeless test.

Finally, the comments have to follow. The one at the top of the file speaks of the ways of closing without mentioning modal runs, and the one above the class says that the box is checked in two ways, which is no longer true once it is also run modally. `QTimer` gets its own include, in keeping with the explicit Qt includes already there. The dialog needs no change, since the new expectations follow from its existing closing results and from the documented behaviour of `QDialog`.

@@ -1,12 +1,14 @@
 // The About box: its caption, texts and button where the layout puts
 // them, and every way of closing it (Enter, Escape, the button, the close
-// box) ending it once with nothing asked and its texts untouched.
+// box) ending it once with nothing asked and its texts untouched, whether
+// it is merely shown or run as a modal dialog.
 #include "dialogs/about_dialog.h"
 #include "support/scripted_prompts.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtTest>
 
 using dialogs::TAboutDialog;
@@ -28,10 +30,51 @@
     return texts;
 }
 
+// Closes the shown dialog by one of the routes of closing_data(). A failed check in here leaves only
+// this function, so a caller has to look at the state of the test or of the dialog afterwards.
+void CloseBy(QDialog& d, const QString& how)
+{
+    // Focus and key presses need an active window; without this wait the focus check below
+    // could fail.
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    auto* thanks = d.findChild<QPushButton*>("thanks");
+    if (how == "Enter")
+        QTest::keyClick(&d, Qt::Key_Enter);
+    else if (how == "Return")
+        QTest::keyClick(&d, Qt::Key_Return);
+    else if (how == "button")
+        QTest::mouseClick(thanks, Qt::LeftButton);
+    else if (how == "space") {
+        // Space presses only the button that has the focus, whereas Enter works through the
+        // default button.
+        QVERIFY(thanks->hasFocus());
+        QTest::keyClick(thanks, Qt::Key_Space);
+    } else if (how == "Escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
+
+// Runs the dialog modally, closes it by the given route and returns what exec() returned, or -1,
+// which is neither Accepted nor Rejected, when the route left the dialog open.
+int RunAndCloseBy(QDialog& d, const QString& how)
+{
+    // exec() returns only once the dialog has closed, so the input has to come from inside its
+    // event loop.
+    QTimer::singleShot(0, &d, [&d, how] {
+        CloseBy(d, how);
+        // Without this a route that does not work would block the test for good.
+        if (d.isVisible())
+            d.done(-1);
+    });
+    return d.exec();
+}
+
 } // namespace
 
-// Checks the About box in two ways: built but not shown, for its texts and geometry, and shown and
-// closed by each route in turn. Widgets are found by object name ("product", "version", "jpeg",
+// Checks the About box in three ways: built but not shown, for its texts and geometry; shown and
+// closed by each route in turn; and run modally, once by each route and several times in a row.
+// Widgets are found by object name ("product", "version", "jpeg",
 // "icon", "thanks"), so renaming one in the dialog breaks these tests. Every test builds its own
 // dialog.
 class TestAboutDialog : public QObject {
@@ -114,25 +157,9 @@
         // Attached before the dialog is shown, so no finished signal can be missed.
         QSignalSpy finished(&d, &QDialog::finished);
         d.show();
-        // Focus and key presses need an active window; without this wait the focus check below
-        // could fail.
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        auto* thanks = d.findChild<QPushButton*>("thanks");
-        if (how == "Enter")
-            QTest::keyClick(&d, Qt::Key_Enter);
-        else if (how == "Return")
-            QTest::keyClick(&d, Qt::Key_Return);
-        else if (how == "button")
-            QTest::mouseClick(thanks, Qt::LeftButton);
-        else if (how == "space") {
-            // Space presses only the button that has the focus, whereas Enter works through the
-            // default button.
-            QVERIFY(thanks->hasFocus());
-            QTest::keyClick(thanks, Qt::Key_Space);
-        } else if (how == "Escape")
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.close();
+        CloseBy(d, how);
+        if (QTest::currentTestFailed())
+            return;
         // Simulated input and close() are handled before they return, so the outcome can be
         // checked without waiting.
         QVERIFY(!d.isVisible());
@@ -141,6 +168,40 @@
         QVERIFY(prompts.Records.empty());
         QCOMPARE(Texts(d), before);
     }
+
+    // Run modally, the box tells its caller how it was closed through the value of exec().
+    void runningModally_data() { closing_data(); }
+    void runningModally()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        TAboutDialog d(nullptr);
+        const QStringList before = Texts(d);
+        QSignalSpy finished(&d, &QDialog::finished);
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        QCOMPARE(RunAndCloseBy(d, how), result);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(finished.count(), 1);
+        // Rejected is 0, which is also the result exec() starts from; the signals tell a real
+        // rejection from a result that nobody set.
+        QCOMPARE(accepted.count(), result == QDialog::Accepted ? 1 : 0);
+        QCOMPARE(rejected.count(), result == QDialog::Accepted ? 0 : 1);
+        QCOMPARE(Texts(d), before);
+    }
+
+    // The results alternate, so one left over from an earlier run would show.
+    void runningAgain()
+    {
+        TAboutDialog d(nullptr);
+        const QStringList before = Texts(d);
+        QSignalSpy finished(&d, &QDialog::finished);
+        QCOMPARE(RunAndCloseBy(d, "button"), int(QDialog::Accepted));
+        QCOMPARE(RunAndCloseBy(d, "Escape"), int(QDialog::Rejected));
+        QCOMPARE(RunAndCloseBy(d, "Enter"), int(QDialog::Accepted));
+        QCOMPARE(finished.count(), 3);
+        QCOMPARE(Texts(d), before);
+    }
 };
 
 // Widgets need a QApplication, which this macro creates.
